Let a `key` line in an input script ask for the same key press several times. Today a script that moves ten items down a list needs ten identical `key Down` lines, which are tedious to write and easy to miscount. `key Down*10` should mean the same as those ten lines, and it should work with modifiers too, as in `key Shift+Tab*2`. The resulting actions all carry the number of the line they came from. A count that is not a whole number from 1 to 100 should reject the script with a message that quotes the count.

ParseScript turns each accepted line into exactly one ScriptAction: it fills a single `a` through ParseLine and ends with one `push_back`. For most verbs that is the right unit, but keyboard navigation often needs the same key many times. The only way to say that today is to repeat the line, so the length of the script grows with the distance moved, and a wrong count is hard to spot by eye.

The notation has to fit into a single word, because the key branch rejects more than one word, with "key takes one key name (join modifiers with +)". A second word for the count would blur that rule, since `key A 3` could be a count or a mistaken attempt to press two keys. A suffix after `*` avoids the ambiguity. The Key enum has no asterisk key, so a word such as `Down*3` is probably refused as an unknown key today, and no working script should change its meaning.

I cut the count off before the modifiers are peeled. `chord` starts as the whole word, and if `*3` stayed on it, it would end up in the name that is looked up. With the suffix gone, the existing loop sees `Shift+Tab` exactly as if it had been written without a count. The count applies to the whole chord, so `Shift+Tab*2` is two presses with Shift and not one Shift held over two Tabs. That matches what two separate lines would do.

The copies belong in ParseScript, not in ParseLine. ParseLine fills one action, and making it append to the list would mix reading a line with building the script. A repeat field on ScriptAction would be the other route, but that struct lives in script.h and every player of a script would then have to honour the field. Equal actions in the list need nothing new from the players, which probably just walk `actions` in order. So ParseLine only reports a number through an extra output parameter, which ParseScript sets to 1 beforehand, and the other verbs need not touch it.

Take the line `key Down*3`. At present `chord` is "Down*3" when it reaches the modifier loop, and a line that did pass would add one action. With the change, CutRepeat shortens `chord` to "Down" and sets the repeat to 3; the loop in ParseScript then pushes two copies, and the final `push_back` moves the third. All three are made after `a.line` and `a.command.line` are set, so each reports the line it came from. For `key Down` there is no asterisk, the repeat stays 1, the copying loop does not run, and the result is the single action of today.

The count needs bounds. Zero or a negative number would make a line that silently does nothing or means nothing, so 1 is the minimum. At the top, a slip such as `Down*10000` would fill the list with thousands of actions, and 100 is ample for moving through a list. Both `Down*0` and `Down*101` therefore fail with the count quoted, and so does `Down*`, whose count is empty. I reuse ParseInt for the digits, the same helper that reads coordinates. An asterisk at the very front of the word is left alone, so that `key *3` still goes to the name lookup whole instead of being reduced to an empty name.

A modifier written after the count, as in `Ctrl*2+A`, gives "2+A" as the count and is rejected, which is what I want, because the suffix has to come last.

A test should pin down that `key Down*3` gives three actions with equal key and line, that `key Shift+Tab*2` keeps its modifier on both, that a following line still gets its own number, and that 1 and 100 pass while 0 and 101 fail. The format description in script.h still speaks of one action per line, so its wording should follow separately.

@@ -5,6 +5,9 @@
  * ParseLine takes the first word as the verb, and the verb decides how the rest is read: as
  * separate words, as a quoted string or as a menu path. One bad line rejects the whole script, so
  * a caller never plays half of one.
+ *
+ * A key line may end in a repeat count: `key Down*3` gives the same three actions as three lines
+ * `key Down` would, except that all of them carry the number of the one line.
  */
 #include "platform/host/script.h"
 
@@ -103,9 +106,31 @@
     return false;
 }
 
+// The largest count after `*` in a key line. It keeps a mistyped count from flooding the script.
+constexpr int kMaxKeyRepeat = 100;
+
+// Cuts a repeat count off the end of *chord: "Shift+Tab*2" leaves "Shift+Tab" and sets *repeat to
+// 2. Without a count both stay as they are. A `*` at the very front has no key name before it, so
+// it is left for the name lookup to refuse.
+bool CutRepeat(std::string_view* chord, int* repeat, std::string* why) {
+    const size_t star = chord->find('*');
+    if (star == std::string_view::npos || star == 0) return true;
+    const std::string_view count = chord->substr(star + 1);
+    int n = 0;
+    if (!ParseInt(count, &n) || n < 1 || n > kMaxKeyRepeat) {
+        *why = "bad repeat count '" + std::string(count) + "' (a whole number from 1 to " +
+               std::to_string(kMaxKeyRepeat) + ")";
+        return false;
+    }
+    *repeat = n;
+    *chord = chord->substr(0, star);
+    return true;
+}
+
 // Expects a trimmed, non-empty line and a fresh action, since modifiers are ORed in and menu items
 // appended. `rest` still holds any comment, for the forms with quotes; `plain` has it cut off.
-bool ParseLine(std::string_view line, ScriptAction* a, std::string* why) {
+// *repeat is set only by a key line with a count, so the caller starts it at 1.
+bool ParseLine(std::string_view line, ScriptAction* a, int* repeat, std::string* why) {
     size_t sp = 0;
     while (sp < line.size() && !IsSpace(line[sp])) ++sp;
     const std::string_view verb = line.substr(0, sp);
@@ -121,6 +146,8 @@
             return false;
         }
         std::string_view chord = words[0];
+        // The count goes first, so that the modifiers and the name are read as without one.
+        if (!CutRepeat(&chord, repeat, why)) return false;
         // Peels modifiers off the front: Ctrl+Shift+F9 sets two bits and leaves F9. A plus at the
         // very end counts as part of the key name, so Ctrl++ leaves "+" to be looked up instead of
         // an empty name.
@@ -278,12 +305,15 @@
         ScriptAction a;
         a.line = number;
         std::string why;
-        if (!ParseLine(line, &a, &why)) {
+        int repeat = 1;
+        if (!ParseLine(line, &a, &repeat, &why)) {
             if (error) *error = name + ":" + std::to_string(number) + ": " + why;
             out->actions.clear();
             return false;
         }
         a.command.line = number;
+        // The copies come first, because the last push moves from `a`.
+        for (int i = 1; i < repeat; ++i) out->actions.push_back(a);
         out->actions.push_back(std::move(a));
     }
     return true;
